When the test certificate authority fails to come up, the edge tests say very little. If pebble ends right after it starts, for example because it rejects its configuration, `Pebble::start()` still polls for the full 15 seconds. It then reports only that pebble did not serve, because pebble's output and curl's errors are discarded.

A start should fail as soon as pebble has ended, and give its exit status. Both that failure and the 15-second timeout should quote the end of pebble's output and curl's last error. A successful start should behave as it does today.

`Pebble::start()` sends both output streams of the child to `StdioSpec::null()`, and the curl command in its polling loop ends in `2>/dev/null`. The loop knows two outcomes: curl exits with 0 and the loop breaks, or the deadline passes and the test gets "pebble did not serve within 15 s". Whatever pebble or curl had to say about the cause is already gone by then.

The loop also never looks at the child. Suppose pebble rejects its configuration and exits with status 1 after 50 ms. Under the present lines, curl keeps failing, the thread sleeps 100 ms between tries, and after 15 seconds the message claims that pebble did not serve in time. That is true but misleading, since the process has been dead for almost the whole wait. A pebble that runs but answers with an HTTP error gives exactly the same text.

So I want two things: notice the end of the process while polling, and keep enough output to explain either failure. They belong together, because an exit status alone rarely says what was wrong, and output alone would still arrive 15 seconds late.

For the first, `Child` already has what I need. `exits_within` waits up to a limit and tells whether the child has exited, without reaping it. If I call it with 100 ms in place of `sleep_for`, the loop keeps its pause between tries while pebble is alive and wakes up as soon as pebble ends. A separate zero-length check beside the sleep would also work, but it would only add a second statement and up to 100 ms of delay. With the sleep gone, the file has no use for `<thread>`.

For the output, `StdioSpec::pipe()` is the obvious alternative, but nobody reads from pebble while the tests run. Once the pipe filled up, pebble would block in the middle of issuing a certificate. A file has no such limit, and `StdioSpec::file` takes a descriptor that is dup'ed into the child. I open one file in pebble's own temporary directory, use the same descriptor for both streams so that they share one file offset, and close our copy directly after `spawn`. The file disappears with the `TempDir`, so nothing is left behind.

If that file cannot be opened, I fall back to `StdioSpec::null()`, which is what happens today. The log only serves diagnosis, so its absence should not turn a start that would have worked into a failure. The message then shows "(nothing)" where the output would stand.

For curl, `-s` silences the error message along with the progress display, so redirecting standard error to a file is not enough by itself. Adding `-S` brings the message back, and `-f` keeps its role of turning an HTTP error into a non-zero exit. The shell truncates the file on each try, so it holds only the latest error. That is the useful one, because the first tries normally fail just because pebble is not listening yet.

Quoting a whole log could bury the rest of a test report, so a small helper returns the last 20 non-empty lines, each indented by four spaces. With 25 such lines in the file, `first` is 5, so the quote begins with "(earlier lines left out: 5)" and continues from the sixth line. With 3 lines, `first` is 0 and all three appear without that remark. An empty or missing file gives "(nothing)", since `read_file` returns an empty string when it cannot read.

Take the pebble that exits with status 1 again. Under the new lines, a curl try fails, `exits_within` returns true, and `wait_blocking` yields 1. The failure then begins with "pebble ended before it served (status 1)", followed by the two quotes, and it comes after a fraction of a second if curl itself returns quickly. If a signal ended the process, the number is 128 plus the signal, as `wait_blocking` defines it; signal 9 therefore reads as 137. For a pebble that stays alive without serving, the text still contains "pebble did not serve within 15 s", now with the quotes below it.

The order of the checks matters a little. Curl comes first, so a root that has been fetched always counts as success. The exit check comes before the deadline, so a pebble that dies near the end of the 15 seconds is reported as ended rather than as slow. The time limit itself stays at 15 seconds, although the comparison now comes after the 100 ms wait instead of before it.

Calling `wait_blocking` in the loop means the child can already be reaped when `p` is destroyed. `kill` has no effect in that state, but a second `wait_blocking` in the destructor would have nothing left to wait for. `exited()` tells whether the child has been reaped, so the destructor returns early in that case. In the timeout case the child is still unreaped, and the destructor kills and awaits it as before. The comment about early returns needs a small correction, because the process may have ended by then.

The contract for callers stays the same: a failed start records a test failure and returns `nullptr`, and a successful one returns a running pebble with its bundle written. The edge tests therefore need no change. A test of the new behaviour could occupy pebble's listening port before calling `start()` and use the failure-catching macros of GoogleTest to expect "ended before it served". Whether pebble exits in that situation still has to be checked, though it probably does. Such a test should also pin down that the call returns well before the 15 seconds are over.

@@ -2,19 +2,21 @@
  * Brings up a pebble certificate authority for edge tests, plants the Caddy wrapper under a data
  * directory and reads back what the edge logged there. Starting pebble means making certificates
  * and a configuration, spawning the process, then polling until its issuing root can be
- * downloaded. The readers parse plain files in the tls directory, so they have something to report
- * only after the wrapper has been installed and run.
+ * downloaded or the process has ended. What pebble prints and curl's last error are kept beside the
+ * configuration, so that a failed start can quote them. The readers parse plain files in the tls
+ * directory, so they have something to report only after the wrapper has been installed and run.
  */
 #include "support/acme_edge.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/fake_edge.h"
 
@@ -23,6 +25,35 @@
 
 // The wrapper's source, shared with the edge benchmark (bench/edge_bench.sh).
 constexpr const char* kWrapperSource = CORVANTIS_SOURCE_DIR "/tests/support/acme_edge_wrapper.py";
+
+// In pebble's directory: its standard output and error, and the error of the latest curl try.
+constexpr const char* kPebbleLog = "/pebble.log";
+constexpr const char* kCurlLog = "/curl.err";
+
+// How many lines of each a failure message quotes at most.
+constexpr size_t kQuotedLines = 20;
+
+// The last kQuotedLines non-empty lines of a file, indented for a failure message. A file that is
+// empty or cannot be read gives "(nothing)".
+std::string quoted_tail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(path));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out;
+  if (first > 0) out = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Records a test failure for a pebble that was spawned in `dir` but did not come up.
+void report_failed_start(const std::string& dir, const std::string& what) {
+  ADD_FAILURE() << "pebble " << what << "\npebble's output:\n"
+                << quoted_tail(dir + kPebbleLog) << "curl's last error:\n"
+                << quoted_tail(dir + kCurlLog);
+}
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,36 +91,52 @@
   env.push_back("PEBBLE_VA_NOSLEEP=1");
   env.push_back("PEBBLE_WFE_NONCEREJECT=0");
   o.env = env;
-  o.out = StdioSpec::null();
-  o.err = StdioSpec::null();
+  // A file and not a pipe, because nobody reads while pebble runs and a full pipe would block it.
+  // Both streams share one descriptor, hence one offset, so neither overwrites the other. Without
+  // the file pebble can still serve, only its output is lost.
+  int log_fd = ::open((d + kPebbleLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  o.out = log_fd >= 0 ? StdioSpec::file(log_fd) : StdioSpec::null();
+  o.err = o.out;
   auto child = spawn(o);
+  if (log_fd >= 0) ::close(log_fd);
   if (!child) {
     ADD_FAILURE() << "pebble: " << child.error().joined() << " (is Debian's pebble installed?)";
     return nullptr;
   }
   // The child is handed over before the polling, so an early return below destroys p and its
-  // destructor ends the process.
+  // destructor ends the process if it still runs.
   p->child_ = std::move(*child);
   p->root_ = d + "/pebble-root.pem";
   p->bundle_ = d + "/bundle.pem";
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
-    // With -f curl turns an HTTP error into a non-zero exit, so the loop ends only once the root
-    // has really been fetched. ca.pem is what verifies pebble's own listener.
-    std::string cmd = "curl -sf --cacert '" + d + "/ca.pem' -o '" + p->root_ +
-                      "' https://127.0.0.1:15000/roots/0 2>/dev/null";
+    // With -f curl turns an HTTP error into a non-zero exit, so the start succeeds only once the
+    // root has really been fetched. ca.pem is what verifies pebble's own listener. -S keeps the
+    // error message that -s alone would drop; each try overwrites the message of the one before.
+    std::string cmd = "curl -sSf --cacert '" + d + "/ca.pem' -o '" + p->root_ +
+                      "' https://127.0.0.1:15000/roots/0 2>'" + d + kCurlLog + "'";
     if (std::system(cmd.c_str()) == 0) break;
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "pebble did not serve within 15 s";
+    // This is also the pause between two tries; it is cut short when pebble ends.
+    if (p->child_.exits_within(std::chrono::milliseconds(100))) {
+      auto status = p->child_.wait_blocking();
+      report_failed_start(d, "ended before it served (" +
+                                 (status ? "status " + std::to_string(*status)
+                                         : status.error().joined()) +
+                                 ")");
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::chrono::steady_clock::now() > until) {
+      report_failed_start(d, "did not serve within 15 s");
+      return nullptr;
+    }
   }
   write_text(p->bundle_, read_file(d + "/ca.pem") + read_file(p->root_));
   return p;
 }
 
 Pebble::~Pebble() {
+  // A pebble that ended during its start has been reaped there.
+  if (child_.exited()) return;
   child_.kill(9);
   (void)child_.wait_blocking();
 }
